In the accessibility tests, the scenes of `everyControlNamed` are described twice: as a word in the data table, and again in a chain of comparisons that turns the word into an action. A word that matches no comparison silently tests the plain home page. When a dialog fails to open, the test still goes on to walk the tree. The two keyboard focus tests also repeat the same Tab loop. Each row should state its own setup, a popup that does not open should end its row, and the Tab walk should exist once. Row names, expected names and checks stay.

`everyControlNamed` is a data-driven test, but only half of its data is in the table. Each row has a `scene` word and a list of expected names. The word alone says nothing about what has to happen, so the test body compares it with "favourites", "menu", "chooser", "about", "help" and "legend" to find the action. A reader who wants to know what the "gesture help" row opens has to take the word "help" from the table, find the matching branch, and read there that it is `MainMenu::ShowInfo` and "gestureHelpDialog".

The same split makes it easy to add a row that tests the wrong thing. The chain has no final else, and the "home" scene relies on that: it matches nothing and leaves the page as it is. A misspelt word behaves exactly like "home". If the expected names of such a row also exist on the home page, the row passes without ever opening its dialog.

There is a smaller weakness in `openByCommand`. Its `QTRY_VERIFY2` sits in a static helper, and on failure the macro returns from the function that contains it. That function is the helper, not the test, so `everyControlNamed` carries on and walks a window whose dialog is not open. The row is still marked as failed, but it spends more time and may report further failures that only follow from the first one.

The actions themselves are few. Four rows run a menu command and wait for one popup, one row presses F10 and waits for "mainMenu", one row sets two favourites, and one does nothing. All of that can be expressed with three values: the favourites to set, the object name of the popup, and the menu command that opens it. So I replace the `scene` column with `favorites`, `popup` and `command`, and the body acts on these values without knowing any scene by name.

I consider storing a callable in each row, which would be the most general form. I decide against it because the values are easier to read in a table, and because the popup name is needed anyway, both for the wait and for the extra check of the about text. I also consider keeping the words and adding a final else that fails. That would catch a misspelling, but every new dialog would still need a change in two places.

The `command` column holds an int, which is also what `MainMenu::run` takes. Qt Test compares the type of each streamed value with the type of its column, so an unconverted `MainMenu::Command` would not fit. The four command rows go through a small lambda, `byCommand`, which takes the enum and converts it once. It also supplies the empty favourites list, so these rows show only what differs between them: title, command, popup and expected names.

The main menu needs a value that means no command, because it opens with a key. The `Command` enumerators start at 0 with `RemoveAds`, so -1 cannot be mistaken for one of them, and I name it `noCommand`. In the body, a popup with `noCommand` is opened by F10, and any other popup by running its command. The home page and the favourites row also carry `noCommand`, but their popup is empty, so neither F10 nor a command is sent for them.

Take the "about" row as an example. At present the word "about" fails three comparisons, matches the fourth, and leads to `openByCommand` with `MainMenu::ShowAbout` and "aboutDialog". With the new columns the row holds an empty list, "aboutDialog" and 9, the int value of `ShowAbout`. The body skips the favourites, runs command 9 and waits until "aboutDialog" is open. The later condition that guards the heading check compares `popup` with "aboutDialog" in place of `scene` with "about", so the heading is examined for the same row as before.

The "two favourites" row holds the list 1, 2 and an empty popup. The present branch calls `setFavorites({ 1, 2 })` and opens nothing, and the new body passes the same list and also opens nothing. I keep the call conditional on a non-empty list. An unconditional call would write an empty list in every other row, and those rows do not touch the favourites today.

Because the wait for the popup now sits directly in `everyControlNamed`, a failure there ends the row. The failure message is still the popup's object name for the four command rows. The main menu row gains that message too, where its present `QTRY_VERIFY` prints only the expression. One wait serves all five popups, so the separate `if (scene == "menu")` after the chain has no purpose any more.

The other repetition is the keyboard walk. `keyboardFocusShows` presses Tab until the star has active focus, with a limit of 8 presses, and then verifies the focus. `roundButtonsShowTheRing` does the same for its button with a limit of 12. I move the loop into `tabTo`, which takes the item and the limit and returns whether the item has the focus at the end. The `QVERIFY` stays in each test, so a failure is reported in the right place and ends that test, which a verify inside the helper would not do.

The two limits stay different. I could pick 12 for both, but that would let the star sit further away in the tab order than the test accepts today, and so loosen a check. The behaviour at the edges is unchanged as well: an item that already has the focus gets no key press, and one that is reached on the eighth press still counts for the star. If eight presses are not enough, `tabTo` returns false and the verify fails, just as the separate focus check does now.

The row titles have to stay as they are, since Qt Test lets a person select a single row by its title. The expected names also need care when they move into the new form: the main menu's button is written with Cyrillic letters and the dialogs' "OK" with Latin ones, and they look the same on screen. I carry each literal over unchanged. The order of the rows stays too.

No additional test is called for, because this is test code and the rows themselves pin it down. What has to hold afterwards is that all seven rows still run under their old titles, that the about row still reaches the heading check, and that both focus tests still pass within 8 and 12 presses. A useful check by hand is to misspell a popup name in one row for a moment: the row should stop at the wait and print that name, and not go on to the walk.

@@ -89,6 +89,15 @@
         walk(iface->child(i), out, depth + 1);
 }
 
+// Presses Tab until the item has the keyboard, at most so many times;
+// whether it has it then.
+bool tabTo(App &app, QQuickItem *item, int mostPresses)
+{
+    for (int i = 0; i < mostPresses && !item->hasActiveFocus(); ++i)
+        QTest::keyClick(app.window(), Qt::Key_Tab);
+    return item->hasActiveFocus();
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -109,11 +118,9 @@
         return out;
     }
 
-    static void openByCommand(App &app, MainMenu::Command command, const char *popup)
-    {
-        app.shell->home().menu()->run(command);
-        QTRY_VERIFY2(app.isOpen(QLatin1String(popup)), popup);
-    }
+    // For a row of everyControlNamed that runs no command of the menu: its
+    // popup, if it names one, is the menu itself, opened by its key.
+    static constexpr int noCommand = -1;
 
 private slots:
     void initTestCase()
@@ -124,46 +131,51 @@
 
     void everyControlNamed_data()
     {
-        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QList<qint64>>("favorites"); // set before the walk, unless empty
+        QTest::addColumn<QString>("popup"); // open during the walk; empty: none
+        QTest::addColumn<int>("command"); // the menu command that opens it, or noCommand
         QTest::addColumn<QStringList>(
             "expected"); // names of controls and pictures that must be there
-        QTest::newRow("home page") << "home"
+        const auto byCommand = [](const char *title, MainMenu::Command command, const char *popup,
+                                   const QStringList &expected) {
+            QTest::newRow(title) << QList<qint64> {} << popup << int(command) << expected;
+        };
+        QTest::newRow("home page") << QList<qint64> {} << QString() << noCommand
                                    << QStringList { "Меню", "Убрать рекламу", "Избранное",
                                           "Метеограмма для г. Калининград (РФ)" };
         QTest::newRow("two favourites")
-            << "favourites" << QStringList { "Предыдущий фаворит", "Следующий фаворит" };
+            << QList<qint64> { 1, 2 } << QString() << noCommand
+            << QStringList { "Предыдущий фаворит", "Следующий фаворит" };
         QTest::newRow("main menu")
-            << "menu" << QStringList { "Выбрать город", "Обновить прогноз", "ОК" };
-        QTest::newRow("city chooser") << "chooser" << QStringList { "Калининград (РФ)" };
-        QTest::newRow("about") << "about"
-                               << QStringList { "OK", "E-Mail: info@skyfold.example",
-                                      "Загрузить: https://skyfold.example/skyfold/" };
-        QTest::newRow("gesture help") << "help" << QStringList { "OK" };
-        QTest::newRow("legend") << "legend" << QStringList { "Легенда метеограммы" };
+            << QList<qint64> {} << "mainMenu" << noCommand
+            << QStringList { "Выбрать город", "Обновить прогноз", "ОК" };
+        byCommand("city chooser", MainMenu::SelectCity, "cityChooser", { "Калининград (РФ)" });
+        byCommand("about", MainMenu::ShowAbout, "aboutDialog",
+            { "OK", "E-Mail: info@skyfold.example",
+                "Загрузить: https://skyfold.example/skyfold/" });
+        byCommand("gesture help", MainMenu::ShowInfo, "gestureHelpDialog", { "OK" });
+        byCommand("legend", MainMenu::ShowLegend, "legendDialog", { "Легенда метеограммы" });
     }
 
     void everyControlNamed()
     {
-        QFETCH(QString, scene);
+        QFETCH(QList<qint64>, favorites);
+        QFETCH(QString, popup);
+        QFETCH(int, command);
         QFETCH(QStringList, expected);
         App app(service);
         QVERIFY(app.load());
         QTRY_COMPARE_WITH_TIMEOUT(int(app.shell->home().forecastView()->look()),
             int(ForecastView::Look::Finished), 10000);
-        if (scene == "favourites")
-            app.state().setFavorites({ 1, 2 });
-        else if (scene == "menu")
-            QTest::keyClick(app.window(), Qt::Key_F10);
-        else if (scene == "chooser")
-            openByCommand(app, MainMenu::SelectCity, "cityChooser");
-        else if (scene == "about")
-            openByCommand(app, MainMenu::ShowAbout, "aboutDialog");
-        else if (scene == "help")
-            openByCommand(app, MainMenu::ShowInfo, "gestureHelpDialog");
-        else if (scene == "legend")
-            openByCommand(app, MainMenu::ShowLegend, "legendDialog");
-        if (scene == "menu")
-            QTRY_VERIFY(app.isOpen("mainMenu"));
+        if (!favorites.isEmpty())
+            app.state().setFavorites(favorites);
+        if (!popup.isEmpty()) {
+            if (command == noCommand)
+                QTest::keyClick(app.window(), Qt::Key_F10);
+            else
+                app.shell->home().menu()->run(command);
+            QTRY_VERIFY2(app.isOpen(popup), qPrintable(popup));
+        }
 
         Walk seen;
         // Names arrive with the items' first polish; wait for what we expect.
@@ -183,7 +195,7 @@
         // A styled text is read as its words, never as the markup that draws it.
         for (const QString &text : std::as_const(seen.texts))
             QVERIFY2(!text.contains(QLatin1String("<span")), qPrintable(text));
-        if (scene == "about") {
+        if (popup == "aboutDialog") {
             const QString heading = QStringLiteral(
                 "Прогноз погоды на Северо-Западе РФ, республике Беларусь и республике Польша по "
                 "данным сайта %1\n\nВерсия ")
@@ -206,9 +218,7 @@
             return background->property("border").value<QObject *>()->property("width").toReal();
         };
         QCOMPARE(ringWidth(), 0.0);
-        for (int i = 0; i < 8 && !star->hasActiveFocus(); ++i)
-            QTest::keyClick(app.window(), Qt::Key_Tab);
-        QVERIFY(star->hasActiveFocus());
+        QVERIFY(tabTo(app, star, 8));
         QVERIFY(star->property("visualFocus").toBool());
         QTRY_COMPARE(ringWidth(), 2.0);
     }
@@ -261,9 +271,7 @@
         QVERIFY(!button->property("visualFocus").toBool());
 
         button->setFocus(false);
-        for (int i = 0; i < 12 && !button->hasActiveFocus(); ++i)
-            QTest::keyClick(app.window(), Qt::Key_Tab);
-        QVERIFY(button->hasActiveFocus());
+        QVERIFY(tabTo(app, button, 12));
         QTRY_VERIFY(ringShown());
     }
 
